The length passed to the tunnel reverb only decides how much room is appended. The echoes die away at one fixed rate, so a short tail is cut off while it still rings, and a long one turns silent well before its end. Make the reverb fade over the length the caller asks for, so that it has sunk to about 60 dB below its start when the tail runs out. The wet amount should mean roughly the same loudness for short and long tails. Existing sounds that use the reverb may change accordingly, and their lengths must stay as they are.

`tunnelReverb` takes `tailSeconds`, but uses it in one place only, to resize the signal. The combs that produce the echoes always run with a feedback of 0.78. A caller who asks for 0.3 seconds and a caller who asks for 3 seconds therefore get the same decay, and the only difference is where the buffer stops.

The numbers show how far off this is. At 44100 samples per second the 31.3 ms comb has a delay of 1380 samples, and a tail of 0.3 seconds is 13230 samples, so nine full round trips fit. Low frequencies pass the damping filter almost unchanged, so they still have 0.78 to the ninth power, about 0.11 of their level, when the buffer ends. The 47.3 ms comb has a delay of 2086 samples and completes only six trips, which leaves about 0.23. That is an audible cut unless the caller hides it with a fade of its own.

A 3 second tail fails in the opposite direction. At 0.78 a comb needs 28 round trips to fall below a thousandth. The 31.3 ms comb gets there after roughly 0.9 seconds and the 47.3 ms comb after roughly 1.3 seconds. More than half of the requested tail is then practically silence.

The missing piece is a relation between the delay, the tail length and the feedback. After `tail / delay` round trips the level is the feedback raised to that power, so the feedback that reaches a chosen end level is that level raised to `delay / tail`. I take a thousandth as the end level, which is 60 dB and the usual measure of reverberation time. For a 0.3 second tail the 1380 sample comb then gets about 0.49 and the 2086 sample comb about 0.34. After nine and six trips respectively, both are at about 0.0015, slightly above a thousandth because the last round trip is incomplete.

Each comb needs its own feedback, because the delays differ. With one shared value, as today, the longest delay always rings longest, and the four echoes reach the end at different levels. Deriving the value per comb makes them die together. I considered a fade over the end of the tail instead, but that would only mask the cut for short tails and would do nothing for long ones.

Changing the feedback also changes how much sound a comb accumulates. If successive echoes shrink by the feedback, their energies add up to `1 / (1 - feedback^2)`, so a long tail would become louder and a short one quieter at the same `wet`. I therefore weight each comb by the square root of the inverse sum, scaled so that a feedback of 0.78 still gives the present weight of 0.25. The 0.49 comb gets about 0.35, while the same comb in a 3 second tail, with a feedback of about 0.93, gets about 0.15. This ignores the damping and any overlap between echoes, so it is an approximation, but it keeps `wet` comparable across lengths.

A tail of zero samples needs a decision, since the formula would divide by zero. I return a feedback of 0 in that case, so the combs pass their input through and only the two short all-pass stages colour it. Today the same call still produces comb echoes inside the signal and cuts them at its end, so this is a change, but it agrees with a request for no tail. For any positive tail the exponent is positive, so the feedback stays below 1. The loop is therefore stable, and the weight never takes the root of a negative number.

The damping of 0.35, the delays and the all-pass settings stay as they are. The low pass in the comb loop removes more from high frequencies on every trip, so they die sooner than the feedback alone implies, and the 60 dB figure describes the low end. The comment on `comb` should say so, because the feedback now carries a meaning that a reader might otherwise apply to the whole spectrum.

Callers notice the difference in sound, not in length. The effects use a 0.3 second tail and the jingles a 0.5 second one, so both get a quicker decay with stronger early echoes. For 0.5 seconds the feedback lies between about 0.52 and 0.65 instead of 0.78. The jingles also fade their last 0.2 seconds afterwards, which remains harmless. No signature changes, so the calls compile as before.

A test should run a short low-frequency burst through the reverb with `wet` at 1 and compare the peak near the end of the tail with the peak just after the burst, for a short and a long tail. Both should show a drop near 60 dB, with some tolerance for the incomplete last trip. A single impulse is a poor probe, because the damping spreads it and lowers its peak faster than the feedback does. The test should also check that the length grows by exactly `samplesFor(tailSeconds)`, and that a zero tail yields finite samples and an unchanged length.

@@ -3,7 +3,8 @@
  * additively into a shared buffer, and the filters, reverb, fades and level scaling then rework
  * that buffer in place, so the order of calls shapes the result. Times in seconds become sample
  * counts through one rounding helper. Filter and delay state lives only within a call, whereas the
- * random generator carries its state from draw to draw.
+ * random generator carries its state from draw to draw. The reverb fits its decay to the length of
+ * the tail it is asked for, so a short tail is not cut off and a long one does not fall silent early.
  */
 #include "signal.h"
 
@@ -61,7 +62,23 @@
 
 double onePoleCoefficient(double hertz) { return 1.0 - std::exp(-2.0 * pi * hertz / sampleRate); }
 
-// A feedback delay with a soft low pass in its loop, so the tail darkens as it dies.
+// What is left of the reverb when its tail runs out: a thousandth of the level, or 60 dB less.
+constexpr double tailEndLevel = 0.001;
+
+// The feedback at which a comb with echoes `delay` samples apart sinks to tailEndLevel within
+// `tail` samples. Every round trip multiplies the level by the feedback, and tail / delay of them
+// fit, so the feedback is the matching root. Delay 1380 and tail 13230 give about 0.49.
+double feedbackForTail(int delay, int tail)
+{
+    // Without room for a tail there are no echoes, and nothing to divide by.
+    if (tail <= 0) {
+        return 0.0;
+    }
+    return std::pow(tailEndLevel, static_cast<double>(delay) / tail);
+}
+
+// A feedback delay with a soft low pass in its loop, so the tail darkens as it dies. Low notes pass
+// the filter almost whole, so `feedback` decides how long they ring; higher ones die sooner.
 Signal comb(const Signal& in, int delay, double feedback, double damping)
 {
     Signal out(in.size(), 0.0f);
@@ -85,6 +102,19 @@
         out[i] = static_cast<float>(-gain * signal[i] + delayedIn + gain * delayedOut);
     }
     signal = std::move(out);
+}
+
+// The feedback at which each of the four combs weighs an even quarter in the mix.
+constexpr double evenFeedback = 0.78;
+
+// The weight of one comb in the mix. Echoes that shrink by the feedback have energies that sum to
+// 1 / (1 - feedback^2), so slow decays pile up more sound than quick ones. Weighing by the root of
+// the inverse keeps the loudness about the same for every tail length. The damping is ignored.
+double combWeight(double feedback)
+{
+    const double energy = 1.0 / (1.0 - feedback * feedback);
+    const double evenEnergy = 1.0 / (1.0 - evenFeedback * evenFeedback);
+    return 0.25 * std::sqrt(evenEnergy / energy);
 }
 
 }  // namespace
@@ -112,14 +142,19 @@
 void tunnelReverb(Signal& signal, double wet, double tailSeconds)
 {
     // The combs return as many samples as they receive, so the room for the tail must exist first.
-    signal.resize(signal.size() + static_cast<std::size_t>(samplesFor(tailSeconds)), 0.0f);
+    const int tailSamples = samplesFor(tailSeconds);
+    signal.resize(signal.size() + static_cast<std::size_t>(tailSamples), 0.0f);
     // Delays of a few metres of brick, none a multiple of another.
     const double combMilliseconds[] = {31.3, 37.9, 43.1, 47.3};
     Signal tail(signal.size(), 0.0f);
     for (const double ms : combMilliseconds) {
-        const Signal echoes = comb(signal, samplesFor(ms / 1000.0), 0.78, 0.35);
+        // Each delay gets its own feedback, so that all four combs die away together.
+        const int delay = samplesFor(ms / 1000.0);
+        const double feedback = feedbackForTail(delay, tailSamples);
+        const auto weight = static_cast<float>(combWeight(feedback));
+        const Signal echoes = comb(signal, delay, feedback, 0.35);
         for (std::size_t i = 0; i < tail.size(); ++i) {
-            tail[i] += echoes[i] * 0.25f;
+            tail[i] += echoes[i] * weight;
         }
     }
     allPass(tail, samplesFor(0.0050), 0.5);
